The unit-test mode tests compare which engine root object is in place, but they do not notice one that is made and thrown away. Product handlers run the simulated-error preamble as their first step, so an extra root object there, or in a start or a set call, would be a cost that no check shows.

The tests should pin how many root objects the engine factory is asked for when the mode starts, ends and is set, and across repeated preamble calls, both quiet and raising. All existing checks stay as they are.

The work that matters for speed here is making an engine root object. The preamble is the first step of product handlers that carry it, so whatever it does is paid on every call of such a handler, although in ordinary use it has nothing to raise. A root object is also needed for each start of the unit-test mode, and for SetUnitTestMode when none exists. This is a test file, so I cannot make any of that faster here. What I can do is make these tests fail when one of these paths begins to create objects it does not need.

The weakness shows in SetMakesARootObjectOnlyWhenThereIsNone. It keeps the root object in first, calls SetUnitTestMode(true) again and compares Application with first. That comparison tells which object is in place at the end, and says nothing about how many were made on the way. Suppose SetUnitTestMode asked the factory for an object, found that Application was already set and dropped the new one. Application would still equal first, so the present line would pass although each call paid for a full creation.

The remedy is to count at the point where root objects are made. frame::SetEngineFactory already lets a test put its own function there, and TearDown already puts the empty factory back. So the fixture gets a helper, CountRootObjects, which installs a factory that increments rootsMade and returns vrdeng50::clsApplication::Create(). With the wasteful implementation from above, the existing comparison still passes, but rootsMade is 2 where the new line expects 1, and the test fails at the right place.

I considered measuring time, because the concern is cost. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of creations is exact, is the same on every run, and names the cause directly when it is wrong.

I also considered installing the counting factory in a SetUp override, so that no test has to ask for it. That would take the default factory out of every test in the fixture that installs none of its own, and those tests would stop exercising the normal way of making the root object. An explicit call keeps the change to the tests that need the count. The counter is a fixture member and not a local of the test body, because the installed function stays in place until TearDown removes it. A reference to a local would dangle between the end of the body and that point, while a member is still alive then.

The starts get a test of their own. The first StartUnitTestMode("scenario1", "", "") must bring rootsMade to 1 and the second to 2, since each start makes a fresh object. Exactly one per start is the useful bound: a start that made an object, discarded it and made another would leave a perfectly good scenario behind, and only a count of 2 after the first start would give it away. Two calls of EndUnitTestMode follow, and the count must remain 2 with Application empty. The second end is the interesting one, because it runs with no root object, and code that fetched one merely to release it would show up there.

The preamble test begins with no root object at all. It runs SimulatedErrorPreamble and SimulatedErrorPending three times, expects neither to report an error, and then expects Application to be empty and rootsMade to be 0. Three rounds stand for a handler that is called again and again. If the preamble created an object whenever it found none, its result would still be "nothing raised", but Application would be set and the count would be at least 1.

The same test then calls SetUnitTestMode(true), which accounts for the single creation, and goes through three states: nothing armed, armed with ArmSimulatedError(60000, 3), which is suppressed, and armed with ArmSimulatedError(60000, 0), which raises. In each state it checks that SimulatedErrorPending agrees with what the preamble does, since the one is declared as the condition of the other without the raise. At the end Application must still be first and rootsMade must still be 1, so the raising path is covered as well as the quiet ones.

One assumption deserves a remark. The count sees only objects that are made through the factory, so an object created directly with clsApplication::Create() would pass unnoticed. That the product functions go through the factory is already relied on by the test that installs a failing factory and expects its error, so I regard this as sound.

I leave gLogoffAtNextTestStart out of the counting, because how the reset is carried out after a start is probably the engine's own matter and a number there would pin more than is promised. Nothing outside the tests changes, and the checks that exist now keep their values and messages. The new expectations only state what the declared behaviour of these functions already implies, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
 
 class UnitTestModeTest : public ::testing::Test {
   protected:
+    // Has the engine factory count the root objects it makes from here on. Making one is the costly
+    // step, and one that is made and thrown away leaves no other trace. The count is a member because
+    // the factory stays installed until TearDown.
+    void CountRootObjects() {
+        frame::SetEngineFactory([this]() -> std::shared_ptr<vrdeng50::clsApplication> {
+            ++rootsMade;
+            return vrdeng50::clsApplication::Create();
+        });
+    }
+    int rootsMade = 0;
+
     // These are globals that outlive the fixture. The forms go first, while the root object still
     // exists, and the empty factory removes whatever a test installed.
     void TearDown() override {
@@ -71,6 +82,20 @@
     EXPECT_NE(Application, first) << "each start makes a fresh root object";
     EXPECT_EQ(Application->CurrentUser()->Name(), "qortest");
     EXPECT_TRUE(Application->LoggedOn());
+}
+
+TEST_F(UnitTestModeTest, EachStartMakesOneRootObjectAndTheEndMakesNone) {
+    CountRootObjects();
+    StartUnitTestMode("scenario1", "", "");
+    EXPECT_EQ(rootsMade, 1);
+    StartUnitTestMode("scenario1", "", "");
+    EXPECT_EQ(rootsMade, 2) << "one more for the second start";
+
+    // The second end finds no root object and must not make one only to release it.
+    EndUnitTestMode();
+    EndUnitTestMode();
+    EXPECT_FALSE(Application);
+    EXPECT_EQ(rootsMade, 2);
 }
 
 TEST_F(UnitTestModeTest, EndUnloadsEveryWindowDespiteFailuresAndReleasesTheRootObject) {
@@ -132,6 +157,7 @@
 }
 
 TEST_F(UnitTestModeTest, SetMakesARootObjectOnlyWhenThereIsNone) {
+    CountRootObjects();
     SetUnitTestMode(true);
     ASSERT_TRUE(Application);
     EXPECT_TRUE(IsUnitTestMode());
@@ -141,6 +167,7 @@
     auto first = Application;
     SetUnitTestMode(true);
     EXPECT_EQ(Application, first);
+    EXPECT_EQ(rootsMade, 1) << "the second call makes none, not even one it throws away";
 }
 
 TEST_F(UnitTestModeTest, PreambleRaisesOnlyInTheModeWhileAnErrorIsArmedAndNotSuppressed) {
@@ -177,4 +204,32 @@
     EXPECT_FALSE(SimulatedErrorPending());
 }
 
+// Product handlers run the preamble as their first step, so it must not cost them a root object: it
+// looks at the one that is there and leaves the making to the starts and to SetUnitTestMode.
+TEST_F(UnitTestModeTest, PreambleMakesNoRootObjectWhetherItRaisesOrNot) {
+    auto raises = [] { return Raised([] { SimulatedErrorPreamble(); }).has_value(); };
+    CountRootObjects();
+    // Several rounds, as a handler is called again and again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(raises());
+        EXPECT_FALSE(SimulatedErrorPending());
+    }
+    EXPECT_FALSE(Application);
+    EXPECT_EQ(rootsMade, 0);
+
+    SetUnitTestMode(true);
+    ASSERT_TRUE(Application);
+    auto first = Application;
+    EXPECT_FALSE(raises()) << "nothing armed";
+    EXPECT_FALSE(SimulatedErrorPending());
+    Application->ArmSimulatedError(60000, 3);
+    EXPECT_FALSE(raises()) << "suppressed";
+    EXPECT_FALSE(SimulatedErrorPending());
+    Application->ArmSimulatedError(60000, 0);
+    EXPECT_TRUE(raises());
+    EXPECT_TRUE(SimulatedErrorPending());
+    EXPECT_EQ(Application, first);
+    EXPECT_EQ(rootsMade, 1) << "the one SetUnitTestMode made";
+}
+
 }  // namespace
